When `replaceSprite` gives an object another sprite, the display node can keep the upward offset of the sprite shown before. This happens when the old sprite has a positive `render1.y` and the new one has a `render1.y` of 0 or below: the new sprite then hangs above the object's position by a height that belongs to a sprite no longer shown.

Let `replaceSprite` take sprites with any `render1.y`, in any order. The display node's offset should depend on the current sprite alone. Sprites with a positive `render1.y` keep the placement they get today.

`createModel` ends by placing the display node below `m_node`. It reads `render1.y` of the current sprite, and only when that value is above 0 does it call `setLocalMatrix` with an upward translation. For a value of 0 or below it does nothing, and the comment there says so: the local matrix stays as it was. On a fresh node that is harmless, because a node's local matrix starts as the identity.

The assumption of a fresh node does not hold for `replaceSprite`. It stores the new sprite and the new type, then calls `createModel` again on the same `m_displayNode`. Whatever translation the previous sprite put there is still in the matrix. If the new sprite has no positive `render1.y`, nothing overwrites that translation, so the object shows the new sprite at the old sprite's height. The object manager calls `replaceSprite` on pickups with the first sprite of a sequence, so a live object really does go through this path.

Take an object whose first sprite has a `render1.y` of 64. The display node gets a translation of (0, 64, 0). Now `replaceSprite` passes a sprite whose `render1.y` is 0. Under the present lines the condition `y1 > 0` is false, the matrix is left alone, and the node stays at (0, 64, 0). Under the new lines the offset is computed as 0 and written, so the node goes back to (0, 0, 0) relative to `m_node`. A new sprite with a `render1.y` of -16 behaves the same way: 64 remains today, and 0 is set afterwards.

The opposite order already works and has to keep working. Going from a `render1.y` of 0 to one of 32 gives (0, 32, 0) under both the present and the new lines. Going from 64 to 32 also gives (0, 32, 0) in both cases, because `setLocalMatrix` replaces the matrix and does not accumulate onto it. The fault therefore depends on the order in which sprites are shown, which makes it easy to overlook.

The smallest remedy would be an `else` branch that sets the identity matrix. I prefer to compute the offset first and then set the matrix unconditionally. With a single write that always happens, the result is a function of the sprite and of nothing else, and a later change to the offset rule cannot leave one branch without a write. I put the rule and the write into two small file-local functions, so that the header stays as it is and `createModel` has one call for the placement.

Another option is to reset the matrix in `replaceSprite` before it calls `createModel`. That would repair this one caller but leave `createModel` dependent on what ran before it. `deserialize` also calls `createModel`, and loading into an object that already shows a raised sprite would have the same problem. I do not know that the program ever does that, but placing the node inside `createModel` covers it without a second reset.

I keep the threshold exactly as it is. A negative `render1.y` does not become a downward shift; it counts as no offset, which is what a newly made object gets today. Moving such sprites down to the origin would change how existing level items look, and nothing in the present rule suggests that this is wanted. The conversion to `float` and the axis of the translation also stay the same.

For a sprite without a positive value, the new code calls `setLocalMatrix` where the present code does not. A translation by zero yields exactly the identity matrix, so the drawn position of a new object is unchanged. The extra cost is that the node's model matrix is marked for recomputation once each time the model is made. That is negligible, because it happens when a sprite is set and not on every draw. I see no reason to compare matrices first in order to avoid it.

Several comments have to follow the behaviour. The opening comment speaks of an optional upward offset, and the comment in `createModel` states that the matrix is left as it was, which will be false. The comment in `replaceSprite` mentions only mesh and lighting, although the placement now also follows the new sprite. The one in `deserialize` should say that the placement comes from the loaded sprite too. The brightness is not involved, so `replaceSprite` still sets the ambient again from the same value.

A test should read the local matrix through `getDisplayNode()` after each replacement. The key case starts with a positive `render1.y`, switches to 0, and expects the identity matrix; a second one does the same with a negative value. Switching back to a positive value should then give that sprite's own translation, which shows that offsets neither linger nor add up. It is also worth checking that the type changes and the brightness stays, as a guard for the rest of `replaceSprite`.

@@ -1,8 +1,10 @@
 /*
  * A flat sprite in the scene: m_node carries the object's pose and m_displayNode below it shows
  * the sprite's mesh. createModel sets the mesh, the ambient lighting, a binder choosing the room's
- * lights or an empty buffer at draw time, and an optional upward offset; it runs at construction
- * from a level item, after replaceSprite and after deserialize. The level-item constructor
+ * lights or an empty buffer at draw time, and the display node's offset from m_node: upward for a
+ * sprite with a positive render1.y, none for any other. It runs at construction from a level item,
+ * after replaceSprite and after deserialize; each run sets all of these anew, so that nothing of a
+ * sprite shown before remains. The level-item constructor
  * attaches m_node to the room's node, and the destructor detaches it. The location constructor
  * leaves the sprite unset until deserialize provides it.
  */
@@ -28,6 +30,25 @@
 
 namespace engine::objects
 {
+namespace
+{
+// How far the sprite is shown above the object's position: its render1.y when that is positive, else 0.
+// A negative render1.y does not move the sprite down.
+[[nodiscard]] float getUpwardOffset(const world::Sprite& sprite)
+{
+  const auto y1 = sprite.render1.y;
+  return y1 > 0 ? static_cast<float>(y1) : 0.0f;
+}
+
+// Sets the display node's local matrix to the sprite's offset. The matrix is written for an offset of 0
+// too: the node may still carry the offset of the sprite it showed before.
+void placeDisplayNode(render::scene::Node& displayNode, const world::Sprite& sprite)
+{
+  const glm::vec3 offset{0.0f, getUpwardOffset(sprite), 0.0f};
+  displayNode.setLocalMatrix(glm::translate(glm::mat4{1.0f}, offset));
+}
+} // namespace
+
 SpriteObject::SpriteObject(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
   const gsl_lite::not_null<const world::Room*>& room, const loader::file::Item& item, bool hasUpdateFunction,
   const gsl_lite::not_null<const world::Sprite*>& sprite, bool billboard)
@@ -80,7 +101,8 @@
 {
   m_sprite = sprite;
   m_state.type = core::TypeId{static_cast<uint16_t>(type)};
-  // Rebuilds the mesh and lighting for the new sprite; the ambient is set again from the unchanged
+  // Rebuilds the mesh, lighting and offset for the new sprite. The offset of the previous sprite is
+  // dropped, also when the new one needs none; the ambient is set again from the unchanged
   // brightness.
   createModel();
 }
@@ -109,9 +131,8 @@
           block.bind(*emptyBuffer);
       }});
 
-  // A render1.y of 0 or below leaves the display node's local matrix as it was.
-  if(const auto y1 = m_sprite->render1.y; y1 > 0)
-    m_displayNode->setLocalMatrix(glm::translate(glm::mat4{1.0f}, glm::vec3{0.0f, static_cast<float>(y1), 0.0f}));
+  // Depends on the current sprite alone; a render1.y of 0 or below puts the display node back onto m_node.
+  placeDisplayNode(*m_displayNode, *m_sprite);
 }
 
 void SpriteObject::serialize(const serialization::Serializer<ObjectWorld>& ser) const
@@ -136,7 +157,8 @@
     error.addEnclosingKey("sprite");
     BOOST_THROW_EXCEPTION(error);
   }
-  // The model is built only now that sprite and brightness are known.
+  // The model is built only now that sprite and brightness are known; the display node's offset comes
+  // from the loaded sprite as well.
   createModel();
   // Invisible trigger state hides the whole node, display node included.
   m_node->setVisible(m_state.triggerState != TriggerState::Invisible);
